When `CaSyncPeer` refuses a request, it answers with a bare 500 and no hint of the cause. A missing `trustedValue`, a wrong message version, a truncated digest name, a failed authenticator and an unsupported request type all look the same to whoever is working on a sync test. The refusal should state which check turned the request away, in a header field of the 500 answer. The status and the empty body should stay as they are, and the same requests should be accepted and refused as today.

`handle` folds its checks on a request into one flag, `valid`. The first expression combines the message size, the version byte and the presence of the `cachedCACertificates` item. The next one looks for the digest name tag 0x0C behind the authenticator, and the last one combines the length of the name with the authenticator comparison. By the time the final `else` branch increments `m_refused` and sends the 500, only true or false is left. The answer has `Content-Length: 0` and no field that says more.

That matters because this peer exists to judge the messages that a client builds. `refusedRequests()` tells a test that something was refused, but a client that sends the wrong version byte and one that hashes with the wrong password produce the same count and the same bytes. Telling them apart means decoding the recorded request by hand, although the peer has just worked out the answer and thrown it away.

I replace the combined conditions with a short chain that stores a text in a local string, `refusal`, at the first check that fails. An empty string means that no check has failed, and `valid` is derived from it. The boolean stays because the dispatch after the checks reads `valid` and `type`, and both keep the values they have today. The individual tests are the same comparisons, negated where necessary: `message.size() > 6` becomes a refusal at `message.size() <= 6`, and `message.size() >= nameAt + 5 + m` becomes one at `<`. The set of accepted requests therefore does not move.

The text could go in the body of the 500, but a client may read or quote an error body, and tests of that client may depend on the body being empty. A header field, `X-Refusal-Reason`, leaves the status line, `Content-Length: 0` and `Connection: close` alone, and it is easy to find in a captured exchange. A getter on the peer would be handy too, but it needs a change to the class declaration and a lock around a string that the server thread writes. The header field needs neither. A small helper, `refusalAnswer`, builds the complete answer, so the send in the last branch stays readable.

Take a request whose message names SHA-256 and carries a 32-byte authenticator made with a wrong password. `d` is 32 and `nameAt` is 38, the name tag is found, and the comparison fails. Today `valid` becomes false and the client gets the bare 500. With the change it gets the same status plus `X-Refusal-Reason: authenticator does not match`.

The second example is a correctly authenticated message of type 2. It passes every check, so `valid` is true when it reaches the last branch, and `refusal` is still empty there. That branch has to fill in the text itself, which gives `unsupported request type 2`. Without this step the field would be empty in exactly the case where nothing else is wrong with the request.

Two details need care. `envelopeText` probably returns an empty string both for a missing element and for an empty one, so I word that reason as `no trustedValue text`, which is true of both. `unbase64` returns an empty string for text that is not base64, so that case shares a reason with a message of six bytes or fewer. Apart from the number of the type, the reasons are fixed texts. The digest name from the request is not echoed, so request bytes cannot end up in the header block.

A test should send one request per reason over a plain connection and check the 500, the empty body, the field value and an increase of `refusedRequests()` by one. It should also pin a valid freshness request that still gets its 200 answer. The comment at the top of the file describes the refusal as a plain 500, so it has to mention the new field.

@@ -3,7 +3,8 @@
  * that service's binary messages. The server thread calls `handle` for each connection. `handle`
  * pulls the base64 request message out of the SOAP body and checks its authenticator against
  * `m_options.password`. It then answers with a freshness, certificate-list or error message,
- * wrapped by `soapAnswer`, or refuses with a 500. The static builders are public so tests can
+ * wrapped by `soapAnswer`, or refuses with a 500 whose `X-Refusal-Reason` header field names the
+ * check that failed. The static builders are public so tests can
  * produce the same bytes without a connection. The three atomic counters are the state that tests
  * read back while the server thread updates them.
  */
@@ -38,6 +39,13 @@
 // value makes 9 bytes.
 std::string element(uint8_t tag, const std::string& value) {
     return std::string(1, static_cast<char>(tag)) + le32(static_cast<uint32_t>(value.size())) + value;
+}
+
+// The answer to a refused request: a 500 with an empty body. `reason` goes into a header field, so
+// it must not contain line breaks.
+std::string refusalAnswer(const std::string& reason) {
+    return "HTTP/1.1 500 Internal Server Error\r\nX-Refusal-Reason: " + reason +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // Returns the text between the first `open` marker and the next `close` after it, or an empty
@@ -138,27 +146,42 @@
 void CaSyncPeer::handle(ScriptedServer::Connection& connection) {
     const std::string request = connection.readRequest();
     // The request message: version 2, type, authenticator, digest name, locale.
-    const std::string message =
-        unbase64(envelopeText(request, "<trustedValue xsi:type=\"xsd:base64Binary\">", "</trustedValue >"));
-    bool valid = message.size() > 6 && message[0] == 2 && request.find("<item xsi:type=\"cm:propEnum\">"
-                                                                         "cachedCACertificates</item>") !=
-                                                              std::string::npos;
+    const std::string encoded =
+        envelopeText(request, "<trustedValue xsi:type=\"xsd:base64Binary\">", "</trustedValue >");
+    const std::string message = unbase64(encoded);
+    // Names the first check that fails; it stays empty for an accepted request.
+    std::string refusal;
+    if (encoded.empty()) {
+        refusal = "no trustedValue text";
+    } else if (message.size() <= 6) {
+        refusal = "message is not base64 or too short";
+    } else if (message[0] != 2) {
+        refusal = "message version is not 2";
+    } else if (request.find("<item xsi:type=\"cm:propEnum\">cachedCACertificates</item>") == std::string::npos) {
+        refusal = "cachedCACertificates is not queried";
+    }
+    bool valid = refusal.empty();
     uint8_t type = valid ? static_cast<uint8_t>(message[1]) : 0;
     if (valid) {
         // `d` is the authenticator's length. For SHA-256, `d` is 32, so the name tag sits at 38,
         // its length at 39 to 42, and the name starts at 43.
         const uint32_t d = readLe32(message, 2);
         const size_t nameAt = 6 + d;
-        valid = message.size() > nameAt + 5 && message[nameAt] == 0x0C;
-        if (valid) {
+        if (message.size() <= nameAt + 5 || message[nameAt] != 0x0C) {
+            refusal = "no digest name after the authenticator";
+        } else {
             const uint32_t m = readLe32(message, nameAt + 1);
             const std::string name = message.substr(nameAt + 5, m);
             // The request is checked with `password`, never with `signingPassword`. Its
             // authenticated parts are only the byte 0x02 and the type byte.
-            valid = message.size() >= nameAt + 5 + m &&
-                    message.substr(6, d) == authenticator(name, m_options.password,
-                                                          std::string("\x02", 1) + static_cast<char>(type));
+            if (message.size() < nameAt + 5 + m) {
+                refusal = "digest name is cut short";
+            } else if (message.substr(6, d) !=
+                       authenticator(name, m_options.password, std::string("\x02", 1) + static_cast<char>(type))) {
+                refusal = "authenticator does not match";
+            }
         }
+        valid = refusal.empty();
     }
     std::string body;
     // Answers use `signingPassword` when one is set, so a test can play a peer whose answers fail
@@ -177,7 +200,9 @@
         body = soapAnswer(getMessage(m_options.version, m_ders, password, m_options.digestName));
     } else {
         ++m_refused;
-        connection.send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // A request that passed every check above is refused here for its type alone.
+        if (valid) refusal = "unsupported request type " + std::to_string(type);
+        connection.send(refusalAnswer(refusal));
         return;
     }
     connection.send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
